The DOS name tests mostly check the helpers behind an 8.3 name through their combined result. `ansi_form` and `alias_stem` are seen only through finished aliases, and `to_dos_name`, `upper_dos` and `is_dos_char` are not called at all. A stem that keeps too many letters, or an assigned name left in lower case among the thousands that share a stem, can therefore go unnoticed. Please cover these five helpers directly, and add cases for over-long names, for the largest alias number that fits, and for different host names that end up with the same stem. A failure should then point to the step that broke.

The file comment says how the present tests are arranged: the alias test chains `ansi_form`, `alias_stem` and `alias_name`, and the directory tests go through `names_of`. The header declares more than that. `to_dos_name`, `upper_dos` and `is_dos_char` are public as well, but the using declarations do not bring them in. What these three do is pinned only as far as it shows through another function.

The chain hides one fault completely. According to the header, `alias_stem` cuts the base to 6 characters, and `alias_name` then cuts it to 8 - 1 - digits(n). For a one-digit number that second limit is also 6. If `alias_stem` returned ABCDEFG for "ABCDEFG.HTML", alias 1 would still be ABCDEF~1.HTM, so the chained check would pass with the wrong stem. That matters because entries compete for numbers by stem, and two names that should share one would probably be treated as unrelated.

The remedy is to look at the stem itself. A table of 1252 names with the expected `base` and `ext` makes the same fault visible: "ABCDEFG.HTML" has to give ABCDEF and HTM, and a seventh letter fails that row. The table also covers a leading dot, inner dots, an empty extension, blanks, invalid characters and "...", which leaves both parts empty. Its inputs are already in 1252, because that is what the header says `alias_stem` takes, so a failure there cannot come from the UTF-8 conversion.

The second weakness is in the test with thousands of names. Its loop checks each assigned name with `is_valid_dos_name`, then puts it in a set and compares the set's size with the number of host names. The header says that lower-case letters count as their upper-case forms, so a name such as "holida~1.bmp" is valid and passes. The set compares bytes, so it would also count that name and HOLIDA~1.BMP as two distinct names, although DOS sees one.

I close that gap by requiring `to_dos_name(dos).view()` to equal `dos`. For HOLIDA~1.BMP both sides are the same. For "holida~1.bmp" the left side is HOLIDA~1.BMP, so the check fails and prints the host name. I keep the existing validity check, since its message already shows both names. The alias test gets the same requirement, and it also holds for a refused number, because `to_dos_name` of an empty string is empty.

For validity I reuse the existing rows instead of starting another table. The header defines `to_dos_name` as the upper-cased name when it is valid and an empty name otherwise, so each row already determines the answer once `upper_dos` is available. A valid row expects `upper_dos(name)`, and an invalid one expects an empty string. Two new rows exceed 12 characters in total. `DosName` throws `std::length_error` beyond that length, while `to_dos_name` promises an empty result, so "LONGFILENAME.BMP" checks that an over-long name is refused quietly.

Comparing `to_dos_name` with `upper_dos` alone would be circular if both went wrong together, so `upper_dos` needs literal expectations of its own. I choose "sun.bmp", a mixed-case name, and accented names in which \xe9 becomes \xc9, \x9c becomes \x8c and \xff becomes \x9f. The last two pairs are worth having because the distance between the two cases differs from the usual 0x20. A row of punctuation has to come back unchanged; it includes the backquote and the opening brace, which sit directly before a and after z.

`is_dos_char` takes one byte, so I can go through all 256 values. A name of one byte is valid exactly when its upper-case form is an allowed character, so the two functions have to agree on each of them. I upper-case the byte first because the header defines `is_dos_char` for upper-case names, and I do not want to assume what it says about a lower-case letter. The dot is skipped, since it separates the two parts and belongs to neither.

Agreement alone would not show that both functions accept too much, but the validity rows supply the fixed answers. Rows there already refuse the no-break space, the soft hyphen and the undefined byte \x81, and the comparison carries that knowledge over to `is_dos_char`. I think that is better than writing the character set out again in the test, where it would be a second copy of the rule to maintain.

`ansi_form` needs more care, because the header does not say which character stands in for one that 1252 lacks. It only promises one character that no DOS name has. Writing a particular byte into the test would pin a detail the interface leaves open. In the expected text I therefore use '*' to mean any character that `is_dos_char` refuses. "snow\xe2\x98\x83man.bmp" has to become SNOW, one such character, then MAN.BMP, which is 12 characters from 14 bytes.

I compare the upper-case form of the result, since the header does not state whether `ansi_form` keeps the case. The size is asserted before the characters are compared, so a wrong length stops the test instead of reading past the end. A row with the bytes \xff and \xfe expects two stand-ins, one per byte, as the header describes for bytes that are not UTF-8. I leave out truncated sequences, because the wording is less clear about how those are counted.

The alias table gets its exact upper limit. In a base of 8 characters the '~' leaves room for seven digits, so 9999999 gives ~9999999.BMP and 10000000 gives an empty string. Two rows for "ab.c" show that a short base is cut only when it has to be: 12345 gives AB~12345.C, which fills all 8 characters, while 123456 leaves only A. The comment about refused numbers names rows 10 and 11, so it has to name row 23 as well.

Two directory rows then show what sharing a stem means for the result. "\xe2\x98\x82.bmp" and "\xe2\x98\x83.bmp" are different host names that both have the stem '_', so they get _~1.BMP and _~2.BMP in byte order, although the input lists them the other way round. Similarly " x", ".x" and "x." all have the stem X without an extension. A blank sorts before a dot and a dot before x, so they get X~1, X~2 and X~3. None of the three is a valid name itself, so none keeps its own form.

All of these expectations come from the header's contract or from results the tests already require, so they should hold for the program as it stands. The existing rows keep their numbers, because new ones are only appended and the comments refer to rows by number. The file comment should also say that the helpers are checked on their own, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks how host file names turn into DOS 8.3 names, both one at a time and for a whole
  * directory. Host names are given as UTF-8 bytes and DOS names as 1252 bytes, so an accented
- * letter is two bytes in one and one byte in the other. The alias test chains ansi_form,
+ * letter is two bytes in one and one byte in the other. The helpers to_dos_name, upper_dos,
+ * is_dos_char, ansi_form and alias_stem are checked on their own. The alias test chains ansi_form,
  * alias_stem and alias_name, while the directory tests go through names_of, which calls
  * assign_dos_names and keys its answers by host name. The last two tests cover what small tables
  * cannot: independence from input order, and thousands of names that share one stem.
@@ -24,7 +25,10 @@
 using win16::dos::alias_stem;
 using win16::dos::ansi_form;
 using win16::dos::assign_dos_names;
+using win16::dos::is_dos_char;
 using win16::dos::is_valid_dos_name;
+using win16::dos::to_dos_name;
+using win16::dos::upper_dos;
 
 struct ValidityCase {
     std::string_view name;
@@ -67,12 +71,83 @@
     /* 28 */ {"NO\xa0" "BREAK", false},
     /* 29 */ {"SOFT\xadHY", false},
     /* 30 */ {"UNDEF\x81", false},
+    // Longer than the 12 characters of a full 8.3 name.
+    /* 31 */ {"ABCDEFGH.ABCD", false},
+    /* 32 */ {"LONGFILENAME.BMP", false},
 };
 
 TEST(DosNames, Validity)
 {
-    for (std::size_t i = 0; i < std::size(kValidity); ++i)
-        EXPECT_EQ(is_valid_dos_name(kValidity[i].name), kValidity[i].valid) << "row " << i;
+    for (std::size_t i = 0; i < std::size(kValidity); ++i) {
+        const std::string_view name = kValidity[i].name;
+        EXPECT_EQ(is_valid_dos_name(name), kValidity[i].valid) << "row " << i;
+        // to_dos_name gives the upper-case form of a valid name and an empty name for any other.
+        EXPECT_EQ(to_dos_name(name).view(), kValidity[i].valid ? upper_dos(name) : "") << "row " << i;
+    }
+}
+
+struct UpperCase {
+    std::string_view name;
+    std::string_view upper;
+};
+
+// Row 4 has no letters and stays as it is; '`' and '{' are the neighbours of a and z.
+const UpperCase kUpper[] = {
+    /* 0 */ {"sun.bmp", "SUN.BMP"},
+    /* 1 */ {"Sunset~1.Bmp", "SUNSET~1.BMP"},
+    /* 2 */ {"caf\xe9.bmp", "CAF\xc9.BMP"},
+    /* 3 */ {"\x9cuvre.\xff", "\x8cUVRE.\x9f"},
+    /* 4 */ {"!#$%&'()-@^_`{}~", "!#$%&'()-@^_`{}~"},
+};
+
+TEST(DosNames, UpperForm)
+{
+    for (std::size_t i = 0; i < std::size(kUpper); ++i)
+        EXPECT_EQ(upper_dos(kUpper[i].name), kUpper[i].upper) << "row " << i;
+}
+
+TEST(DosNames, CharactersAgreeWithOneCharacterNames)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (c == '.')
+            continue;  // separates the two parts and belongs to neither
+        const std::string name(1, static_cast<char>(c));
+        const std::string upper = upper_dos(name);
+        ASSERT_EQ(upper.size(), 1u) << "byte " << c;
+        EXPECT_EQ(is_dos_char(static_cast<unsigned char>(upper[0])), is_valid_dos_name(name)) << "byte " << c;
+    }
+}
+
+// The upper-case form of the host name in 1252. A '*' means any one character that no DOS name
+// has, which is what a character outside 1252 or a byte that is not UTF-8 turns into.
+struct AnsiCase {
+    std::string_view host_name;
+    std::string_view upper;
+};
+
+const AnsiCase kAnsiForms[] = {
+    /* 0 */ {"sun.bmp", "SUN.BMP"},
+    /* 1 */ {"caf\xc3\xa9.bmp", "CAF\xc9.BMP"},
+    /* 2 */ {"\xc5\x93uvre.\xc3\xbf", "\x8cUVRE.\x9f"},
+    /* 3 */ {"snow\xe2\x98\x83man.bmp", "SNOW*MAN.BMP"},
+    /* 4 */ {"caf\xe9.bmp", "CAF*.BMP"},
+    /* 5 */ {"\xff\xfe.bmp", "**.BMP"},
+};
+
+TEST(DosNames, AnsiForm)
+{
+    for (std::size_t i = 0; i < std::size(kAnsiForms); ++i) {
+        const std::string form = upper_dos(ansi_form(kAnsiForms[i].host_name));
+        const std::string_view expected = kAnsiForms[i].upper;
+        ASSERT_EQ(form.size(), expected.size()) << "row " << i;
+        for (std::size_t j = 0; j < form.size(); ++j) {
+            if (expected[j] == '*') {
+                EXPECT_FALSE(is_dos_char(static_cast<unsigned char>(form[j]))) << "row " << i << ", character " << j;
+            } else {
+                EXPECT_EQ(form[j], expected[j]) << "row " << i << ", character " << j;
+            }
+        }
+    }
 }
 
 // An empty alias means that the number cannot be used with this host name.
@@ -109,6 +184,12 @@
     /* 19 */ {"caf\xe9 latin1.bmp", 1, "CAF_LA~1.BMP"},
     /* 20 */ {"\xc3\xa9t\xc3\xa9 photo.bmp", 1, "\xc9T\xc9PHO~1.BMP"},
     /* 21 */ {"\xc5\x93uvre.\xc3\xbf", 1, "\x8cUVRE~1.\x9f"},
+    // The largest number that fits, and the one after it.
+    /* 22 */ {"longfilename.bmp", 9999999, "~9999999.BMP"},
+    /* 23 */ {"longfilename.bmp", 10000000, ""},
+    // A short base loses a letter only when the number needs its room.
+    /* 24 */ {"ab.c", 12345, "AB~12345.C"},
+    /* 25 */ {"ab.c", 123456, "A~123456.C"},
 };
 
 TEST(DosNames, AliasForm)
@@ -119,9 +200,41 @@
         // H and O, which were eight bytes in the host name.
         const std::string alias = alias_name(alias_stem(ansi_form(kAliases[i].host_name)), kAliases[i].number);
         EXPECT_EQ(alias, kAliases[i].alias) << "row " << i;
-        // The empty string is itself not a valid DOS name, so the refused numbers of rows 10 and
-        // 11 have to be let through here.
+        // The empty string is itself not a valid DOS name, so the refused numbers of rows 10, 11
+        // and 23 have to be let through here.
         EXPECT_TRUE(alias.empty() || is_valid_dos_name(alias)) << "row " << i;
+        // An alias is in upper case already.
+        EXPECT_EQ(to_dos_name(alias).view(), alias) << "row " << i;
+    }
+}
+
+struct StemCase {
+    std::string_view ansi_name;
+    std::string_view base;
+    std::string_view ext;
+};
+
+// The names are in 1252 here. For a number of one digit alias_name cuts the base to 6 characters
+// too, so an alias does not show whether alias_stem has done so; rows 0, 1 and 4 do.
+const StemCase kStems[] = {
+    /* 0 */ {"Sunset Beach.bmp", "SUNSET", "BMP"},
+    /* 1 */ {"ABCDEFG.HTML", "ABCDEF", "HTM"},
+    /* 2 */ {"ab.c", "AB", "C"},
+    /* 3 */ {".bashrc", "BASHRC", ""},
+    /* 4 */ {"archive.tar.gz", "ARCHIV", "GZ"},
+    /* 5 */ {"name.", "NAME", ""},
+    /* 6 */ {"...", "", ""},
+    /* 7 */ {"sp ace.b m p", "SPACE", "BMP"},
+    /* 8 */ {"x+y=z.[draft]", "X_Y_Z", "_DR"},
+    /* 9 */ {"\xe9t\xe9 photo.bmp", "\xc9T\xc9PHO", "BMP"},
+};
+
+TEST(DosNames, StemParts)
+{
+    for (std::size_t i = 0; i < std::size(kStems); ++i) {
+        const auto stem = alias_stem(kStems[i].ansi_name);
+        EXPECT_EQ(stem.base, kStems[i].base) << "row " << i;
+        EXPECT_EQ(stem.ext, kStems[i].ext) << "row " << i;
     }
 }
 
@@ -180,6 +293,10 @@
              {{"\xc3\xa9t\xc3\xa9.bmp", "\xc9T\xc9~1.BMP"}, {"\xc3\x89T\xc3\x89.BMP", "\xc9T\xc9.BMP"}}},
     // Outside 1252, or not UTF-8: no name of its own, and a '_' in the alias.
     /* 9 */ {{"\xe2\x98\x83.bmp", "caf\xe9.bmp"}, {{"\xe2\x98\x83.bmp", "_~1.BMP"}, {"caf\xe9.bmp", "CAF_~1.BMP"}}},
+    // Different host names with one stem share its numbers, in host name order.
+    /* 10 */ {{"\xe2\x98\x83.bmp", "\xe2\x98\x82.bmp"},
+              {{"\xe2\x98\x82.bmp", "_~1.BMP"}, {"\xe2\x98\x83.bmp", "_~2.BMP"}}},
+    /* 11 */ {{"x.", ".x", " x"}, {{" x", "X~1"}, {".x", "X~2"}, {"x.", "X~3"}}},
 };
 
 TEST(DosNames, DirectoryNames)
@@ -221,6 +338,8 @@
     std::set<std::string> distinct;
     for (const auto& [host, dos] : names) {
         EXPECT_TRUE(is_valid_dos_name(dos)) << host << " -> " << dos;
+        // Lower case is valid too, but the set would count it as a different name.
+        EXPECT_EQ(to_dos_name(dos).view(), dos) << host;
         distinct.insert(dos);
     }
     EXPECT_EQ(distinct.size(), host_names.size());
